When `--open` is refused after start-up, because the path leaves the attachment directory, is not a file or has no viewer, the program returns at once. The screens are not closed first and pending memo saves are not waited for, as they are when the event loop ends. A mistyped attachment name should not put the journal at more risk than a normal quit. A refused `--open` should end with the same orderly teardown, keeping its messages and exit code 1. An error while reading the memos for `--open` should be reported in the same way instead of escaping `main`.

By the time `main` looks at `--open`, `Startup::run` has already succeeded. The application exists, the journal is open, and start-up has launched its background tasks without waiting for them. From that point the program has something to wind down, whether or not the event loop ever runs.

The code after `application.exec()` does this in three steps. It deletes the window's direct child widgets so that the screens save what they hold, it calls `finishPending(kShutdownSaveMs)` so that those saves reach the disk, and it deletes `app`, which closes the journal. The order matters, because the saves need the boxes to be open.

The `--open` block has three `return fail(...)` statements, and none of them takes those steps. The comment above `MyApp *app` even says that these returns leave the object to the window. The window does destroy it, but nothing on that path calls `finishPending`. `MemoCommands` expects the end of the program to call it before the boxes are closed, so the refusal breaks a rule that the normal exit follows.

A fourth way out is less obvious. The loop over `app->journal().getAllMemos()` has a `try` inside its body that catches only `PathError`, and the call to `getAllMemos()` itself is outside that `try`. `HiveService` lets storage errors reach its caller, so such an error would leave `main` uncaught, with neither a message nor a teardown.

I want one teardown that both exits share, so I move the three steps into a function, `shutDown`, which takes the window and the application. The end of `main` calls it after `exec()`, and the refused `--open` calls it before returning. Copying the steps into the refusal would work today, but the order would then have to be kept right in two places.

A guard object whose destructor does the teardown is the obvious alternative. I decide against it because of `RunningInstance instance(&window)`, which is declared later. A guard declared next to `app` would run after `instance` is destroyed, whereas today the teardown runs while `instance` still exists. An explicit call keeps that order, and only two places need it.

Another alternative is to validate `--open` before start-up, next to the other option checks. That could catch a missing file, but it cannot decide the whole question. A file without a viewer of its own is still accepted when it is a memo's document, and finding that out takes an open journal. Part of the check has to stay after start-up, so the refusal there has to end properly anyway.

With three returns and a possible storage error, I would rather have one place that handles refusal. I move the lookup into `contentToOpen`, which returns the content or throws. The two refusals that are plain returns today become `TarnoError`, the base class of `PathError`, with a `QString` message. `main` catches `std::exception` once and puts `--open: ` in front of the message, so the texts that users see stay as they are.

Take `--open ../notes.txt`. `toAbsolute` throws a `PathError` with the message "Path escapes app directory: ../notes.txt". Today the program prints "tarno: --open: Path escapes app directory: ../notes.txt" and returns 1 without waiting for saves. With the new code it prints the same line, deletes the screens, waits for saves under way, deletes `app` and returns 1.

Take `--open missing.png` with the data directory `/tmp/journal`, where no such file exists. The path becomes `/tmp/journal/missing.png` and `isFile()` is false. The output is "tarno: --open: no file /tmp/journal/missing.png" both before and after, and the exit code stays 1. Again only the steps between the message and the return differ.

The successful lookup must give the same result as before. Today `contentFor` runs first and a matching memo then replaces its answer. In `contentToOpen` the memos come first and `contentFor` is asked only when none of them matches, so a memo's document still wins and still carries its memo. A memo whose document path leads out of the data directory is still skipped, because the `PathError` is caught inside the loop. Since `PathError` is handled there, it cannot be mistaken for a refusal of the attachment itself.

I print the message before the teardown. `finishPending` may take up to `kShutdownSaveMs`, which is 5000 milliseconds, and a user who mistypes a name should not wait that long to learn why the program is ending. I also call `shutDown` outside the `catch` block, because `finishPending` runs the event loop and I do not want that to happen while an exception is being handled. If a save is still not finished when the time is up, the existing line about a save under way follows the refusal, and the exit code is still 1.

On the refusal path the screens are deleted before `application.exec()` has ever run. The deletion goes through the same ownership as at a normal exit, so it should be safe. Tasks that start-up left running may get their first turn inside `finishPending`, after the screens are gone. They are probably tied to objects that cancel them, as they have to survive a quit right after start, but this still has to be checked.

A test should start the program with a missing file, with a path that escapes the tree and with a file that has no viewer, and expect the present text and exit code 1 each time. It should then start the program again on the same directory, to show that the journal was closed properly. A document memo's file should still open in the markdown editor. A refusal while a memo save is under way would be the most direct check, but it probably needs a seam that `main` does not offer. The comments on the constant, on `main` and on `app` also have to change, since they describe an ending that only the event loop reaches.

@@ -1,6 +1,7 @@
 // The Tarno runner: opens the main window, registers the platform plug-ins with App
 // and hands over to App's start-up routine.
 #include "core/calendar/calendar_session.h"
+#include "core/common/tarno_error.h"
 #include "core/journal/hive_service.h"
 #include "core/journal/memo_commands.h"
 #include "core/l10n/locale_notifier.h"
@@ -49,7 +50,7 @@
 
 namespace {
 
-// How long the end of the program waits for saves that closing screens started.
+// How long shutDown() waits for saves still under way, such as those that closing screens start.
 constexpr int kShutdownSaveMs = 5000;
 
 // Returns 1 so that a check in main can report and leave in one statement, as in return fail(...).
@@ -100,12 +101,65 @@
 #endif
 }
 
+// What --open shows for `attachment`: the markdown editor for a memo's document, otherwise the
+// viewer for the file's kind. Throws when the path leads out of the attachment directory, names no
+// file or has no viewer, and passes on storage errors; the caller adds the option's name to the
+// message.
+SidePanelContent contentToOpen(const HiveService &journal, const QString &attachment) {
+    const PathService &tree = journal.paths();
+    // A relative path is taken from the attachment directory, not the current one; the conversion
+    // throws a PathError for a path that leads out of it.
+    const QString absolute =
+        QDir::isAbsolutePath(attachment) ? attachment : tree.toAbsolute(attachment);
+    // Directories are refused as well as missing files.
+    if (!QFileInfo(absolute).isFile()) {
+        throw TarnoError(QStringLiteral("no file %1").arg(absolute));
+    }
+    // A document memo's file opens in the markdown editor, as its card does. The memos come before
+    // the viewers, because a file without a viewer of its own can still be a memo's document.
+    for (const Memo &memo : journal.getAllMemos()) {
+        // The try sits inside the loop, so a memo with a bad path is skipped and the search goes
+        // on with the next one.
+        try {
+            // Comparing QFileInfo objects rather than strings lets two spellings of the same file
+            // match.
+            if (memo.mdFilePath &&
+                QFileInfo(tree.toAbsolute(*memo.mdFilePath)) == QFileInfo(absolute)) {
+                return SidePanelContent{SidePanelType::markdown, {}, 0, absolute, memo};
+            }
+        } catch (const PathError &) {
+            // A document path leading out of the data directory names no file of ours.
+        }
+    }
+    const std::optional<SidePanelContent> content = MediaViewers::contentFor(absolute);
+    if (!content) {
+        throw TarnoError(QStringLiteral("no viewer shows %1").arg(absolute));
+    }
+    return *content;
+}
+
+// Takes down what Startup::run brought up, whether or not the event loop has run; `app` is
+// deleted. Screens save what they still hold as they close (an open document keeps its last
+// words), and those saves finish while the boxes are open; then pending writes reach the disk and
+// the lock files go before the process ends.
+void shutDown(MainWindow &window, MyApp *app) {
+    qDeleteAll(window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    // Waits at most kShutdownSaveMs, so a stuck save delays the exit but cannot block it. A
+    // timeout is reported and leaves the exit status unchanged.
+    if (!app->memoCommands().finishPending(kShutdownSaveMs)) {
+        std::fprintf(stderr, "tarno: a save was still under way at exit\n");
+    }
+    // The journal closes with the application, which owns it.
+    delete app;
+}
+
 }  // namespace
 
 // Runs in an order that matters: process-wide settings, then the options, which are checked before
 // any window or directory is touched, then the data directory and the search for a running
 // instance, then plug-ins, start-up, the changes for this run, the event loop and the teardown. A
-// failure on the way to the event loop returns 1 through fail().
+// failure on the way to the event loop returns 1 through fail(); once start-up has succeeded, the
+// teardown comes before that return too.
 int main(int argc, char *argv[]) {
     // Comes before everything else, so that no secret is in memory while the process can still be
     // dumped.
@@ -311,8 +365,8 @@
         platform.setUrlLauncher(std::make_shared<DesktopUrlLauncher>());
     }
 
-    // The returns through fail() after start-up do not delete this object: the window owns it and
-    // takes it down.
+    // Once Startup::run has succeeded, a return from main goes through shutDown(), which deletes
+    // this object. Left to the window, it would go without waiting for pending saves.
     MyApp *app = nullptr;
     try {
         app = Startup::run(&window, dataDir, platform);
@@ -334,42 +388,17 @@
     }
     std::optional<SidePanelContent> open;
     if (parser.isSet(openOption)) {
-        const QString attachment = parser.value(openOption);
-        const PathService &tree = app->journal().paths();
-        QString absolute;
+        QString error;
         try {
-            // A relative path is taken from the attachment directory, not the current one; the
-            // conversion can throw, which becomes an ordinary error message here.
-            absolute = QDir::isAbsolutePath(attachment) ? attachment : tree.toAbsolute(attachment);
+            open = contentToOpen(app->journal(), parser.value(openOption));
         } catch (const std::exception &e) {
-            return fail(QStringLiteral("--open: %1").arg(QString::fromUtf8(e.what())));
+            error = QString::fromUtf8(e.what());
         }
-        // Directories are refused as well as missing files.
-        if (!QFileInfo(absolute).isFile()) {
-            return fail(QStringLiteral("--open: no file %1").arg(absolute));
-        }
-        open = MediaViewers::contentFor(absolute);
-        // A document memo's file opens in the markdown editor, as its card does.
-        for (const Memo &memo : app->journal().getAllMemos()) {
-            // The try sits inside the loop, so a memo with a bad path is skipped and the search
-            // goes on with the next one.
-            try {
-                // Comparing QFileInfo objects rather than strings lets two spellings of the same
-                // file match.
-                if (memo.mdFilePath &&
-                    QFileInfo(tree.toAbsolute(*memo.mdFilePath)) == QFileInfo(absolute)) {
-                    // Replaces whatever contentFor chose and carries the memo along with the path.
-                    open = SidePanelContent{SidePanelType::markdown, {}, 0, absolute, memo};
-                    break;
-                }
-            } catch (const PathError &) {
-                // A document path leading out of the data directory names no file of ours.
-            }
-        }
-        // Tested only after the memos, because a file without a viewer of its own can still be
-        // opened as a memo's document.
         if (!open) {
-            return fail(QStringLiteral("--open: no viewer shows %1").arg(absolute));
+            // Reported before the teardown, which may have to wait for a save.
+            const int refused = fail(QStringLiteral("--open: %1").arg(error));
+            shutDown(window, app);
+            return refused;
         }
     }
     // The screenshot's settings have no entry for this page; the dialog is opened here and gets
@@ -414,17 +443,8 @@
     // Normally 0; after a screenshot it is the code passed to exit(), 1 when the picture could not
     // be written.
     const int status = application.exec();
-    // Screens save what they still hold as they close (an open document keeps its last
-    // words), and those saves finish while the boxes are open; then pending writes reach
-    // the disk and the lock files go before the process ends.
-    qDeleteAll(window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    // Waits at most kShutdownSaveMs, so a stuck save delays the exit but cannot block it. A
-    // timeout is reported and leaves the exit status unchanged.
-    if (!app->memoCommands().finishPending(kShutdownSaveMs)) {
-        std::fprintf(stderr, "tarno: a save was still under way at exit\n");
-    }
-    // The journal closes with the application, which owns it.
-    delete app;
+    // Called while `instance` still exists, so the teardown is not left to a destructor.
+    shutDown(window, app);
     // The remaining locals go in reverse order of declaration: instance, window, plug-ins, then
     // the QApplication, which has to outlive the widgets.
     return status;
